The recovery folder can collect files that nobody will ever be offered. If the program stops after a recovery copy's data file is written but before its description is, the data file stays in the folder for good. A description whose data file is gone stays in the same way. The net inside such a file can be large, and nothing reclaims the space. When a new recovery copy is written, please clear out such halves once they are over a day old. Younger halves must stay, since another running instance may still be writing them. Copies that have both files must not be touched.

A recovery copy is two files that share an id, id.net and id.json. The comment at the top says that Write commits the data file first and then the description, and that Entries lists only ids whose description parses and whose data file exists. That order keeps the list honest after a crash, because a data file without its description is never offered. The price is that nothing in this scheme deletes the half that was left behind.

The leftover is also out of reach for callers. NewId makes a fresh id for each document, so a restarted program has no reason to write under the old id again. DesktopSession calls Entries to find what it can restore, and an id that is missing there is probably never passed to Remove. A data file holds the bytes of a whole document, so a few crashes at the wrong moment can leave a noticeable amount of dead data in the user's profile.

Write is the natural place for the cleanup. It already changes the folder, and at that point it has checked the id and made sure with mkpath that the folder exists. Entries would be the other candidate, but it is a const query, and a caller does not expect a listing to delete files. Doing the work in the constructor would touch the disk even for a store that is built just to look at a folder, as the window tests do.

Inside Write, I run the cleanup before the new copy is written. If the disk is nearly full, the space held by old leftovers is then available to the copy that matters now. The cleanup has no effect on the return value: a leftover that cannot be deleted is ignored and tried again at the next Write. If the entry's own id has an old half in the folder, deleting it first is harmless, because that half was not a usable copy and both files are about to be written anyway.

The main danger is a second running instance. Between its two commits, its folder looks exactly like the aftermath of a crash: id.net is there and id.json is not. The two cases cannot be told apart by name, so I use the modification time. The gap between the two commits is normally tiny, so a limit of one day leaves a very wide margin. A half modified exactly at the limit is kept, and so is one with a modification time in the future or one whose time cannot be read.

The cleanup has to be strict about what it considers its own. It looks at regular files ending in .net or .json, matched case-sensitively, and the rest of the name must pass IsId, the check that Write already applies to ids. A file called notes.old.json gives the base name "notes.old", which contains a dot and so is not an id, and it stays. A pair with both files present stays too, however old it is and even if its description is damaged, because the test is for the missing partner and does not look at the content.

Pairing makes the two suffixes more critical than they are today. At present ".net" and ".json" are literals in DataPath, InfoPath and the name filter of Entries, and Entries strips the suffix with a hard-coded 5. If the cleanup had its own literals and one of the others were changed later, good copies would look like halves and be deleted after a day. I therefore define both suffixes once and use them in all of these places. The paths and the names on disk stay the same, since the strings are the same and the length of ".json" is 5.

As an example, take a folder with a1.net last modified two days ago and no a1.json, and a call to Write for id b2. Today Write creates b2.net and b2.json and returns true, and a1.net is still there afterwards. With the cleanup, a1.net is deleted first, b2 is written in the same way and the result is still true. If a1.net is ten minutes old instead, it is kept, and a Write made more than a day after its modification time deletes it.

Callers can notice one thing. The bytes of an old half could so far still be read by someone who had kept its id, and after a later Write they are gone. The header already says that a copy counts only when both files are there, so I consider that within the contract. Signatures do not change, and the existing store tests work with freshly written files, which are far too young to be affected.

A test should create a half of each kind, set its modification time back by two days with QFile::setFileTime, call Write for another id and check that both files are gone. The same test should keep a fresh data file without a description, an old complete pair and an old file whose name is not an id, and check that all of them survive. The complete pair matters most, because deleting it would lose a user's work.

@@ -3,7 +3,9 @@
  * bytes and id.json with its description. Write creates the folder and writes the data file first,
  * then the description, each through QSaveFile. Remove deletes them in the reverse order. Entries
  * lists only ids whose description parses and whose data file exists, so a data file left without
- * its description is never offered.
+ * its description is never offered. Write also deletes such a leftover, and a description left
+ * without its data file, once it is over a day old: a younger one may be half of a copy that
+ * another process is still writing.
  */
 #include "RecoveryStore.h"
 
@@ -46,6 +48,36 @@
     });
 }
 
+// The two files of a copy differ only in these suffixes. RemoveLeftovers pairs the files by them,
+// so the paths and the listing must use the same ones.
+const QLatin1String DataSuffix(".net");
+const QLatin1String InfoSuffix(".json");
+
+// Write commits the two files of a copy one right after the other, so a file that still has no
+// partner after this many days will not get one.
+constexpr int LeftoverDays = 1;
+
+// Deletes old data files without a description and old descriptions without a data file. Entries
+// lists neither, so no copy that could be offered is lost. A file that cannot be deleted is left
+// for the next call.
+void RemoveLeftovers(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*") + DataSuffix, QStringLiteral("*") + InfoSuffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    for (const QFileInfo &file : files) {
+        const QString id = file.completeBaseName();
+        const QDateTime modified = file.lastModified();
+        // A name that is not an id does not come from Write, so the file is not ours to delete.
+        if (!IsId(id) || !modified.isValid() || modified >= limit)
+            continue;
+        const bool isData = file.fileName().endsWith(DataSuffix);
+        const QString partner = folder + QLatin1Char('/') + id + (isData ? InfoSuffix : DataSuffix);
+        if (!QFileInfo::exists(partner))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 TRecoveryStore::TRecoveryStore(const QString &folder)
@@ -65,18 +97,20 @@
 
 QString TRecoveryStore::DataPath(const QString &id) const
 {
-    return Dir + QLatin1Char('/') + id + QStringLiteral(".net");
+    return Dir + QLatin1Char('/') + id + DataSuffix;
 }
 
 QString TRecoveryStore::InfoPath(const QString &id) const
 {
-    return Dir + QLatin1Char('/') + id + QStringLiteral(".json");
+    return Dir + QLatin1Char('/') + id + InfoSuffix;
 }
 
 bool TRecoveryStore::Write(const TRecoveryEntry &entry, const QByteArray &document)
 {
     if (!IsId(entry.Id) || !QDir().mkpath(Dir))
         return false;
+    // Before the new copy is written, so that it can use the space the leftovers held.
+    RemoveLeftovers(Dir);
     QJsonObject info;
     info[QStringLiteral("file")] = entry.FileName;
     info[QStringLiteral("title")] = entry.Title;
@@ -103,11 +137,11 @@
 QList<TRecoveryEntry> TRecoveryStore::Entries() const
 {
     QList<TRecoveryEntry> entries;
-    const QStringList infos = QDir(Dir).entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QStringList infos = QDir(Dir).entryList({QStringLiteral("*") + InfoSuffix}, QDir::Files);
     for (const QString &name : infos) {
         TRecoveryEntry entry;
-        // chopped(5) drops ".json": "abc.json" gives the id "abc".
-        entry.Id = name.chopped(5);
+        // Without its suffix, "abc.json" gives the id "abc".
+        entry.Id = name.chopped(InfoSuffix.size());
         QFile file(InfoPath(entry.Id));
         // Descriptions over 1 MiB (1 << 20 bytes) are skipped unread.
         if (!IsId(entry.Id) || !QFileInfo(DataPath(entry.Id)).isFile() || file.size() > 1 << 20
